The backup tests leave part of the backup and restore contract unchecked. Restores run only through kelora-makedata, so a restore inside a running program, where a connection is already open, is never tried. Refusals are not checked for a copy of a newer layout or for one that lacks a table. Rotation is checked within one month only, its report of removed copies is not looked at, and listed copies are compared by file name alone. Please cover these cases, and show that a good copy still restores after the refusals. A mistake in any of them could cost users their data.

The opening comment states the present scope: the tests exercise `write`, `daily`, `now` and `list` of `DatabaseBackup`, plus the `--backup`, `--restore` and `--check` commands, and "Restores go through makedata". That leaves two public members, `rotate` and `restore`, reached only through something else. Both can destroy data, since one deletes files and the other overwrites the live database, so they deserve direct checks.

The largest gap is the restore inside the program. `DatabaseBackup::restore` is documented as taking no lock, because kelora-makedata takes the folder's lock itself and the program holds it already. It also promises that a running program's connection sees the restored rows. A test that goes through `makedata` cannot reach that situation: with the lock held, the command refuses, which is exactly what the "the program runs" case expects.

So I call `DatabaseBackup::restore` directly, with a `DataFolderLock` held and a `SqliteConnection` open on the database for the whole time. The connection has to read once before the restore, otherwise it might not have looked at the old state at all. I use a `COUNT(*)` on `Food_SimpleSearch.DB` before and after. With the Butter row inserted after the copy is written, the count is "1" before the restore and must be "0" on the same connection afterwards.

I prefer the count to selecting the rows and expecting an empty list. `rows` returns whatever it has read so far when it fails, so a broken connection would also give an empty list and the check would pass for the wrong reason. With a count, a failed query gives no first row, `value(0).value(0)` is an empty string, and the comparison with "0" fails as it should.

Because `restore` takes the day as an argument, this test can use a fixed date. For 30 November 2026 the database kept aside must be named `kelora.db.before-restore-2026-11-30.bak`. Its rows must equal those from before the restore, and the live database must equal the copy. I compare the file name rather than the whole path, so the form of the temporary directory's path does not matter.

The refusal table has four cases: half a file, a file that is not the program's, a missing file, and a held lock. The "not the program's" file has layout version 0, which tests a foreign file but not a copy from a later version of the program. The header says such a copy is refused with nothing changed. It matters in practice, because someone who goes back to an earlier version may well try to restore a recent backup.

For that case I copy the good backup and set `user_version` to `Database::SchemaVersion + 1`, which is 8 today. Using the constant keeps the copy newer when the layout moves on. The second new case is another copy of the good backup with `FDC_FOOD.DB` dropped. Its layout number is still 7 and it is still a sound SQLite file, so it is the check of the tables that should catch it. Neither a version test nor an integrity test alone would.

The expected messages need some care. A copy that fails the check already gets "cannot be restored: " after its path, so I expect the same for the missing table. For the newer layout the wording is probably the same as for version 0, but I have not confirmed it, so I compare only up to the file's path. The exit code, the unchanged rows and the absence of a `.bak` file are checked by the loop for each case anyway.

Every refusal test has a weakness: it also passes if restoring is simply broken. Both new files derive from `good`, so I want proof that `good` itself is restorable in the same directory. After the loop each `DataFolderLock` has gone out of scope, so the same command must now succeed, give the rows of `good` and leave exactly one `.bak` file. The result must also differ from `before`, which holds the Butter row. This also shows that the earlier refusals leave nothing behind that blocks a later restore.

On rotation, the present test runs from 1 to 30 November through `daily`, which rotates after each day. It compares the names that remain, but the return value of `rotate` is never seen. If that list were empty or named a kept file, nothing would fail. I therefore lay out all the copies first and call `rotate` once, so that a single call has something to report.

The dates should also cross a year end, since that is where week arithmetic tends to go wrong. I take 1 December 2026 to 7 January 2027, which is 38 copies. The seven daily ones are 7 January back to 1 January. 1 January 2027 is a Friday and still belongs to ISO week 53 of 2026, so 31 December is the newest older copy of that same week. Weeks 52, 51 and 50 end on 27, 20 and 13 December. That leaves 11 copies and 27 removed ones, among them the whole of 1 to 6 December.

I avoid ending the run on a Sunday. The seven daily copies would then fill a whole ISO week, and the phrase about the weeks before the oldest of them could be read in two ways. Ending on a Thursday has the same shape as the November run, where the 23rd shares its week with the 24th, so the expected answer follows from behaviour that is already pinned. The order of the returned paths is not promised, so I sort the names before comparing. A second call must return an empty list.

Laying out 38 copies through separate backups would be needless work, so I write one real copy and duplicate it with `QFile::copy` under the names from `copyPath`. Real database files are safer than empty ones, because the test then assumes nothing about whether listing looks inside a file. I also add `kelora-notes.db`, which shares the prefix and suffix of a copy but carries no date. It must be neither listed nor removed, which is a closer miss than `my-copy.db`.

Finally, `list` returns a day and a size with each path, and the present comparison through `names` ignores both. A small loop in the November test can check that the day matches the file's name and that the size matches the file on disk. The opening comment and the comment above the refusal test have to follow the wider scope. Only the tests change, and each existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the data tool's backup and restore paths: DatabaseBackup's write, daily, now and list, and
- * kelora-makedata's --backup, --restore and --check commands. Each test builds a fresh program
- * directory from the sr-small fixture and compares whole databases with everyRow, so a copy or
- * restore passes only if every table's rows match. Restores go through makedata, which returns the
- * exit code with both output streams, and the tests check the exact text. The Butter insert is the
- * single change used throughout to tell two states of a database apart.
+ * Tests the data tool's backup and restore paths: DatabaseBackup's write, daily, now, list, rotate
+ * and restore, and kelora-makedata's --backup, --restore and --check commands. Each test builds a
+ * fresh program directory from the sr-small fixture. Whole databases are compared with everyRow, so
+ * a copy or restore passes only if every table's rows match. Restores go through makedata, which
+ * returns the exit code with both output streams, and the tests check its text; only the restore
+ * inside a running program calls DatabaseBackup::restore itself, since makedata refuses there. The
+ * Butter insert is the single change used throughout to tell two states of a database apart.
  */
 #include "BuiltProgramDir.h"
 #include "store/DataFolderLock.h"
@@ -36,6 +37,13 @@
     for (const DatabaseBackup::Copy& c : copies)
         out << QFileInfo(c.path).fileName();
     return out;
+}
+
+// Runs sql on the database file and closes it again, so the file is complete on its own afterwards.
+bool change(const QString& file, const QString& sql, QString* error)
+{
+    SqliteConnection db;
+    return db.openExisting(file, error) && db.exec(sql, error);
 }
 
 using Outcome = BuiltProgramDir::MakedataOutcome;
@@ -142,6 +150,38 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// A restore made inside the running program, which holds the folder's lock and has the database
+// open: its connection sees the restored rows without being opened again.
+TEST(DatabaseBackup, RestoreInTheRunningProgramShowsTheRestoredRowsOnItsOpenConnection)
+{
+    BuiltProgramDir dir(BuiltProgramDir::fixture("sr-small"));
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
+    const QString file = dir.path() + "/copy.db";
+    QString error;
+    ASSERT_TRUE(DatabaseBackup::write(dir.databasePath(), file, &error)) << error.toStdString();
+    const AllRows copied = BuiltProgramDir::everyRow(file);
+    ASSERT_TRUE(dir.exec(Butter));
+    const AllRows replaced = BuiltProgramDir::everyRow(dir.databasePath());
+
+    DataFolderLock running(dir.dataDir());
+    ASSERT_EQ(running.tryLock(), DataFolderLock::Result::Locked);
+    SqliteConnection program;
+    ASSERT_TRUE(program.openExisting(dir.databasePath(), &error)) << error.toStdString();
+    // A count, because a failed query would give no row at all rather than "0".
+    const QString count = "SELECT COUNT(*) FROM \"Food_SimpleSearch.DB\"";
+    ASSERT_EQ(program.rows(count, &error).value(0).value(0), "1") << error.toStdString();
+
+    QString aside;
+    ASSERT_TRUE(
+        DatabaseBackup::restore(dir.path(), file, QDate(2026, 11, 30), &aside, &error))
+        << error.toStdString();
+    EXPECT_EQ(program.rows(count, &error).value(0).value(0), "0") << error.toStdString();
+    program.close();
+    EXPECT_EQ(QFileInfo(aside).fileName(), "kelora.db.before-restore-2026-11-30.bak");
+    EXPECT_EQ(BuiltProgramDir::everyRow(dir.databasePath()), copied);
+    EXPECT_EQ(BuiltProgramDir::everyRow(aside), replaced);
+}
+
 // Daily copies over a month: the last seven days, and the newest copy of each of the four weeks
 // before them. Back up now replaces the day's copy; other files in the folder stay.
 TEST(DatabaseBackup, RotationKeepsSevenDailyAndFourWeeklyCopies)
@@ -176,6 +216,12 @@
                            // Weeks 48 (the Monday before), 47, 46 and 45.
                            "kelora-2026-11-23.db", "kelora-2026-11-22.db", "kelora-2026-11-15.db",
                            "kelora-2026-11-08.db"}));
+    // Each listed copy also carries the day in its name and the size of its file.
+    for (const DatabaseBackup::Copy& copy : DatabaseBackup::list(dir.path())) {
+        EXPECT_EQ(QFileInfo(copy.path).fileName(),
+                  "kelora-" + copy.day.toString(Qt::ISODate) + ".db");
+        EXPECT_EQ(copy.size, QFileInfo(copy.path).size());
+    }
     EXPECT_TRUE(QFileInfo::exists(folder + "/my-copy.db"));
 
     ASSERT_TRUE(dir.exec(Butter));
@@ -188,8 +234,55 @@
     EXPECT_EQ(DatabaseBackup::list(dir.path()).size(), 11);
 }
 
-// A restore checks the copy first and changes nothing when it is damaged, not the program's,
-// or while the program runs on the folder.
+// One rotation over copies on both sides of the new year returns the copies it removed, no more
+// and no fewer, and a second one finds nothing left to remove.
+TEST(DatabaseBackup, RotationAcrossTheNewYearReturnsTheCopiesItRemoved)
+{
+    BuiltProgramDir dir(BuiltProgramDir::fixture("sr-small"));
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
+    const QString folder = DatabaseBackup::folder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir.path() + "/copy.db";
+    QString error;
+    ASSERT_TRUE(DatabaseBackup::write(dir.databasePath(), source, &error)) << error.toStdString();
+
+    // 7 January 2027 is a Thursday. The oldest of the seven daily copies, 1 January, still belongs
+    // to week 53 of 2026, so 31 December is the copy kept for that week.
+    const QStringList kept = {
+        "kelora-2027-01-07.db", "kelora-2027-01-06.db", "kelora-2027-01-05.db",
+        "kelora-2027-01-04.db", "kelora-2027-01-03.db", "kelora-2027-01-02.db",
+        "kelora-2027-01-01.db",
+        // Weeks 53, 52, 51 and 50.
+        "kelora-2026-12-31.db", "kelora-2026-12-27.db", "kelora-2026-12-20.db",
+        "kelora-2026-12-13.db"};
+    QStringList gone; // oldest first, which is also the order of the names
+    for (QDate day(2026, 12, 1); day <= QDate(2027, 1, 7); day = day.addDays(1)) {
+        const QString path = DatabaseBackup::copyPath(folder, day);
+        ASSERT_TRUE(QFile::copy(source, path)) << path.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        if (!kept.contains(name))
+            gone << name;
+    }
+    // Named almost like a copy, but without a day: neither listed nor removed.
+    QFile notes(folder + "/kelora-notes.db");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_EQ(DatabaseBackup::list(dir.path()).size(), 38);
+
+    QStringList removed;
+    for (const QString& path : DatabaseBackup::rotate(dir.path())) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        removed << QFileInfo(path).fileName();
+    }
+    removed.sort();
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(names(DatabaseBackup::list(dir.path())), kept);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kelora-notes.db"));
+    EXPECT_EQ(DatabaseBackup::rotate(dir.path()), QStringList());
+}
+
+// A restore checks the copy first and changes nothing when it is damaged, not the program's, of a
+// newer layout or short of a table, or while the program runs on the folder.
 TEST(DatabaseBackup, RestoreIsRefusedForADamagedCopyAndWhileTheProgramRuns)
 {
     BuiltProgramDir dir(BuiltProgramDir::fixture("sr-small"));
@@ -215,6 +308,19 @@
         ASSERT_TRUE(db.open(other, &error));
         ASSERT_TRUE(db.exec("CREATE TABLE t (x)", &error));
     }
+    // Two sound SQLite files made from the good copy, each with one thing wrong: a layout this
+    // program does not know yet, and a missing table under today's layout number.
+    const QString newer = dir.path() + "/newer.db";
+    const QString lacking = dir.path() + "/lacking.db";
+    ASSERT_TRUE(QFile::copy(good, newer));
+    ASSERT_TRUE(QFile::copy(good, lacking));
+    QString changeError;
+    ASSERT_TRUE(change(newer,
+                       QString("PRAGMA user_version = %1").arg(Database::SchemaVersion + 1),
+                       &changeError))
+        << changeError.toStdString();
+    ASSERT_TRUE(change(lacking, "DROP TABLE \"FDC_FOOD.DB\"", &changeError))
+        << changeError.toStdString();
     const QString shownData = QDir::toNativeSeparators(dir.dataDir());
     struct Case
     {
@@ -233,6 +339,9 @@
              " cannot be restored: Layout version "
              "0: this program reads version 7 "
              "only"},
+        {"a newer layout", newer, false, "The backup " + QDir::toNativeSeparators(newer) + " "},
+        {"a table missing", lacking, false,
+         "The backup " + QDir::toNativeSeparators(lacking) + " cannot be restored: "},
         {"no such file", dir.path() + "/none.db", false,
          "There is no backup " + QDir::toNativeSeparators(dir.path() + "/none.db") +
              "; nothing was changed"},
@@ -257,4 +366,13 @@
         // A refused restore must also leave no kept-aside .bak file.
         EXPECT_EQ(QDir(dir.dataDir()).entryList({"*.bak"}), QStringList());
     }
-}
+
+    // With the lock released, the good copy goes through: the refusals above came from what was
+    // wrong in each case, and none of them stands in the way of a later restore.
+    const Outcome r = makedata({"--restore", dir.path(), good});
+    ASSERT_EQ(r.code, MakedataCommand::Success) << r.err.toStdString();
+    const AllRows after = BuiltProgramDir::everyRow(dir.databasePath());
+    EXPECT_EQ(after, BuiltProgramDir::everyRow(good));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(QDir(dir.dataDir()).entryList({"*.bak"}).size(), 1);
+}
